The code that shows one lunar day in the explorer repeats itself. Several lines that read the same on the screen and in report.dat have their wording and values spelled out once for each, so a change to one copy can silently miss the other. The moon's values pass through file-level lists although only a single line uses them, and the choice of the mean end's civil day assigns the same default twice. Please remove this repetition. The screen and report.dat must keep exactly the text they have today, including the empty lines.

The display of one lunar day has two destinations: the console, always, and report.dat while `reporting` is true. Today most shared lines are written as a `con_printf` followed by a `report` with the same words and the same arguments. The ZLA-DAG line, the ril cha line, the general day factors, the SPYI ZHAG line and the Julian tithi line all follow this pattern. Nothing ties the two copies together, so a corrected word or a swapped argument in one of them compiles cleanly and leaves the screen and the report in disagreement.

The SPYI ZHAG line shows the cost best. Its console form is three `con_printf` calls that each print a piece, while its report form is one format string holding all the pieces. To check that they agree, a reader has to join the three pieces mentally and compare them with the fourth string. The ZLA-DAG line is built the same way, with an additional newline in front on the console side.

The moon line already avoids the double wording: it is formatted once into `moon_line`, printed with `"%s\n"`, and handed to `write_report_line` when `reporting` is true. That is the right idea, but it is written out by hand for this one line. I turn it into a small function, `show_line`, which takes a printf format, formats into a buffer of `text_line_size`, prints the text with a line end, and passes the same text to `report`. It carries the same format attribute as `report`, so the compiler still checks the arguments.

Inside `show_line` I call `report("%s", text)` rather than testing `reporting` and calling `write_report_line` directly. `report` already contains that test, so the rule for when a line is copied stays in one function. The text goes through `vsnprintf` a second time only while a display is being reported, and that cost is irrelevant for a handful of lines per key press. Passing it as an argument to `"%s"` also means that a percent sign in the text would never be read as a conversion.

The fixed buffer needs a check, because the console side of these lines has not gone through it before, except for the moon line. `text_line_size` is 120, so at most 119 characters survive. The SPYI ZHAG line is the longest of the newly shared integer lines. Even with every number at the full eleven characters of a negative 32-bit value and the longest weekday name, it comes to 112 characters. The Julian tithi line is about 61 characters with seven-digit Julian days. So no line loses characters on the screen, and the report already has this limit today.

Empty lines are where a careless merge would change the output. On the console, the newline that opens the ZLA-DAG format separates it from the heading, but the report has no such newline in that string, because the heading's own report text `"\n%s\n"` already ends with one. I move the console's separator to the heading, which becomes `"%s\n\n"`. The ZLA-DAG text is then identical for both destinations, and the console still shows the heading, an empty line and the ZLA-DAG line.

The Julian tithi line has the opposite difference. Its report format ends in `"\n"`, and `write_report_line` appends a line end of its own, so the report gets an empty line after it while the console does not. With the shared line carrying no newline, I write that empty line explicitly with `write_report_line("")` when `reporting` is true. The bytes are the same, and the difference between the two destinations becomes visible instead of hiding at the end of a format string.

The DATE line really does differ: the console puts a comma and two spaces before "Corrected Month", while the report puts a hyphen there and adds an empty line after it. I do not force it through `show_line`, because that would either change the text or require a parameter used by one caller. I only join its two console calls into one, so that the console format and the report format stand next to each other as whole lines and their difference can be seen at a glance.

The moon's values are the second kind of repetition. `compute_moon` fills the file-level `moon_end` and `moon_daybreak`, and the display then takes references to them to build one line. The lists outlive each display for no benefit, and the function has to clear `moon_end` on each call because the previous display's value is still in it. I make it `show_moon`, which holds both lists as locals and shows the line itself. `List6 end{}` starts with all six places at zero, so `clear_gen` is no longer needed, and place 5 is still zero because the five-place operations do not touch it.

As an example, take `tib_day` 1, `nyi_dag` 5;10,0,0,0 and `gza_dag` 3;30,0,0,22. Today the end of the lunar day is 5;10 plus 0;54, which gives 6;4,0,0,0. The 22 in place 4 converts to 22 * 38 / 44 = 19, and subtracting 0;30,0,0,19 gives 5;33,59,5,19. The line reads "Moon, Lunar day: 6;4,0,0,0,0 - Daybreak: 5;33,59,5,19,0." The new function runs the same arithmetic in the same order and gives the same text. It is also called at the same point in the display, so any message raised by `add_gen` would still come before the moon line.

The third repetition is in `show_julian_dates`. `mean_day` is initialised to `jd`, and the first branch assigns `jd` again when `t == b`. The two neighbour branches then each write the weekday distance in two forms, such as `t == b + 1 || b == t + 6`. I compute the distance once as `ahead = t - b`, so a distance of 1 or -6 means the day before, and -1 or 6 means the day after. A distance of 0 needs no branch because the default already holds, and any other distance is the serious problem.

The wrap around the week is the case to check there. With `b` equal to 6 and `t` equal to 0, the present code passes over `t == b` and takes the second branch through `b == t + 6`, giving `jd - 1`. The new code has `ahead` equal to -6 and also gives `jd - 1`. With `b` equal to 2 and `t` equal to 5, both versions print "Serious problem with GZA! - bar: 2, dag: 5", wait for two keys and leave `mean_day` at `jd`.

I considered a broader solution in which all console output of a display is collected and then copied to the report. It does not fit, because the DATE line and the empty lines differ between the two destinations, and the console must also carry messages that do not belong in the report. Sharing only the lines that are truly equal keeps every difference explicit. The function that starts the explorer keeps its signature, so the menu needs no change.

What a test should pin down is the exact bytes of both outputs for one reported display: the empty line between the heading and the ZLA-DAG line on the console, the empty line after the Julian tithi line in report.dat, and the absence of that empty line on the console. A second display without R should leave report.dat unchanged while the console still shows every line. The explorer's unit test already runs the whole cycle and captures the console, so such checks probably fit there. No expected text has to change.

@@ -33,10 +33,6 @@
     if (i < 0) i += 12;                // [0, 11]
     return month_names[i];
 }
-
-// The moon, mansions modulo 27 with last radix nyi_frac; place 5 stays 0.
-List6 moon_end{};       // at the end of the lunar day
-List6 moon_daybreak{};  // at daybreak of the civil day on which it ends
 
 // True while the display being shown is copied to report.dat (from R to
 // the end of that display).
@@ -54,6 +50,19 @@
     write_report_line(text);
 }
 
+// One line of the display that reads the same in both places, given without
+// its line end: shown on the console, and copied to report.dat while this
+// display is being reported.
+__attribute__((format(printf, 1, 2))) void show_line(const char* fmt, ...) {
+    char text[text_line_size];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    con_printf("%s\n", text);
+    report("%s", text);
+}
+
 // A weekday list is shown by its places, a sun list also in degrees.
 enum class Shown { places, with_degrees };
 
@@ -68,20 +77,24 @@
     report("%s%d;%d,%d,%d,%d", label, l[0], l[1], l[2], l[3], l[4]);
 }
 
-void compute_moon(const RunState& s) {
+// The moon's line: where it stands at the end of the lunar day and at
+// daybreak of the civil day on which that day ends, in mansions modulo 27
+// with last radix nyi_frac; place 5 stays 0.
+void show_moon(const RunState& s) {
     const int32_t r4 = epoch_nyi_frac;
-    clear_gen(moon_end);
-    moon_end[1] = 54;  // the moon gains 0;54 on the sun in each lunar day
-    mul_gen(moon_end, moon_end, s.tib_day, 27, r4);
-    add_gen(moon_end, s.lunar.nyi_dag, moon_end, 27, r4);
+    List6 end{};
+    end[1] = 54;  // the moon gains 0;54 on the sun in each lunar day
+    mul_gen(end, end, s.tib_day, 27, r4);
+    add_gen(end, s.lunar.nyi_dag, end, 27, r4);
     // The part of the civil day from daybreak to the end of the lunar day,
-    // read as the moon's motion at one mansion a day (all six places of
-    // gza_dag are copied, so nothing needs clearing first).
-    moon_daybreak = s.lunar.gza_dag;
-    moon_daybreak[0] = 0;
-    moon_daybreak[4] =
-        moon_daybreak[4] * epoch_nyi_frac / epoch_gza_frac;  // 44ths to 38ths, truncated
-    sub_gen(moon_daybreak, moon_end, moon_daybreak, 27, r4);
+    // read as the moon's motion at one mansion a day.
+    List6 daybreak = s.lunar.gza_dag;
+    daybreak[0] = 0;
+    daybreak[4] = daybreak[4] * epoch_nyi_frac / epoch_gza_frac;  // 44ths to 38ths, truncated
+    sub_gen(daybreak, end, daybreak, 27, r4);
+    show_line("Moon, Lunar day: %d;%d,%d,%d,%d,%d - Daybreak: %d;%d,%d,%d,%d,%d.", end[0], end[1],
+              end[2], end[3], end[4], end[5], daybreak[0], daybreak[1], daybreak[2], daybreak[3],
+              daybreak[4], daybreak[5]);
 }
 
 // Julian date of the moment w (places 1..4: the part of the civil day,
@@ -101,39 +114,36 @@
     const double true_end = julian_moment(jd, s.lunar.gza_dag);
     const int32_t b = s.lunar.gza_bar[0];  // weekday of the mean end, 0..6
     const int32_t t = s.lunar.gza_dag[0];  // weekday of the true end, 0..6
+    const int32_t ahead = t - b;           // -6..6; 6 and -6 are neighbours across the week's end
     int32_t mean_day = jd;
-    if (t == b) {
-        mean_day = jd;
-    } else if (t == b + 1 || b == t + 6) {
+    if (ahead == 1 || ahead == -6) {
         mean_day = jd - 1;
-    } else if (t == b - 1 || b == t - 6) {
+    } else if (ahead == -1 || ahead == 6) {
         mean_day = jd + 1;
-    } else {
+    } else if (ahead != 0) {
         con_printf("Serious problem with GZA! - bar: %d, dag: %d\n", b, t);
         read_key();
         read_key();
     }
     const double mean_end = julian_moment(mean_day, s.lunar.gza_bar);
-    con_printf("Julian tithi time, mean: %f, true: %f\n", mean_end, true_end);
-    report("Julian tithi time, mean: %f, true: %f\n", mean_end, true_end);
+    show_line("Julian tithi time, mean: %f, true: %f", mean_end, true_end);
+    if (reporting) write_report_line("");  // only the report has an empty line here
 }
 
 // One display of the lunar day tib_day of the month already set up.
 void show_lunar_day(RunState& s) {
     const char* heading = epoch_heading(s);
     new_screen();
-    con_printf("%s\n", heading);
+    con_printf("%s\n\n", heading);
     report("\n%s\n", heading);
 
-    con_printf("\nThe ZLA-DAG is: %d;%d, ", s.zla_dag[0], s.zla_dag[1]);
-    con_printf("Month = %d, ", s.tib_month);
-    con_printf("Year = %d\n", s.tib_year);
-    report("The ZLA-DAG is: %d;%d, Month = %d, Year = %d", s.zla_dag[0], s.zla_dag[1], s.tib_month,
-           s.tib_year);
-
+    show_line("The ZLA-DAG is: %d;%d, Month = %d, Year = %d", s.zla_dag[0], s.zla_dag[1],
+              s.tib_month, s.tib_year);
+
+    // The report words this line a little differently.
     const char* name = month_name(s.cor_month);
-    con_printf("DATE is: %d / %d / %d,  ", s.tib_day, s.tib_month, s.tib_year);
-    con_printf("Corrected Month = %d, %s\n", s.cor_month, name);
+    con_printf("DATE is: %d / %d / %d,  Corrected Month = %d, %s\n", s.tib_day, s.tib_month,
+               s.tib_year, s.cor_month, name);
     report("DATE is: %d / %d / %d - Corrected Month = %d, %s\n", s.tib_day, s.tib_month, s.tib_year,
            s.cor_month, name);
 
@@ -142,37 +152,23 @@
     if (reporting) report_rahu(s.epoch, s.month_count, s.rahu);
     calc_spyi_zhag(s);
 
-    con_printf("ril cha = %d;%d\n", s.ril_cha[0], s.ril_cha[1]);
-    report("ril cha = %d;%d", s.ril_cha[0], s.ril_cha[1]);
+    show_line("ril cha = %d;%d", s.ril_cha[0], s.ril_cha[1]);
 
     show_position("The gza-bar is: ", s.lunar.gza_bar, Shown::places);
     show_position("The nyi-bar is: ", s.lunar.nyi_bar, Shown::with_degrees);
     show_position("The gza-dag is: ", s.lunar.gza_dag, Shown::places);
     show_position("The nyi-dag is: ", s.lunar.nyi_dag, Shown::with_degrees);
 
-    compute_moon(s);
-    const auto& me = moon_end;
-    const auto& md = moon_daybreak;
-    char moon_line[text_line_size];
-    std::snprintf(moon_line, sizeof moon_line,
-                  "Moon, Lunar day: %d;%d,%d,%d,%d,%d - Daybreak: %d;%d,%d,%d,%d,%d.", me[0], me[1],
-                  me[2], me[3], me[4], me[5], md[0], md[1], md[2], md[3], md[4], md[5]);
-    con_printf("%s\n", moon_line);
-    if (reporting) write_report_line(moon_line);
+    show_moon(s);
 
     // The display keeps a line for factors that this epoch never sets.
-    con_write("General day factors: 0, 0\n");
-    report("General day factors: 0, 0");
+    show_line("General day factors: 0, 0");
 
     calc_planets(s);
     if (reporting) report_planets(s.planets);
 
-    const char* weekday = weekday_name(s.weekday_index);
-    con_printf("SPYI ZHAG = %d. ", s.spyi_zhag);
-    con_printf("Julian day = %d. ", s.julian_day);
-    con_printf("Western date = %s, %d/%d/%d\n", weekday, s.west_day, s.west_month, s.west_year);
-    report("SPYI ZHAG = %d. Julian day = %d. Western date = %s, %d/%d/%d", s.spyi_zhag,
-           s.julian_day, weekday, s.west_day, s.west_month, s.west_year);
+    show_line("SPYI ZHAG = %d. Julian day = %d. Western date = %s, %d/%d/%d", s.spyi_zhag,
+              s.julian_day, weekday_name(s.weekday_index), s.west_day, s.west_month, s.west_year);
 
     show_julian_dates(s);
 
